The probe tests hardly show that a stored record comes back intact. Most look at one stored field or the key names, so a record that lost its size, error or slow-probe seconds between the cache and the caller could go unnoticed. Probe results are reused from the cache, so this matters.

Please check whole records for WAV, AIFF, failed, ffprobe and slow probes, and for batches, both as stored and as served again. Also cover a changed size alone, two paths with equal stamps, another database, clearing, and the JSON round trip. Existing checks must keep their strength.

I start from what the present assertions prove about stored records. The WAV test collects the key names and compares them with a list, but it does not look at the values behind them. The AIFF test checks that `_data_at` is absent and that `size` is right. The failure test fetches the stored JSON and compares only its `error`. Each check is correct, yet none of these three compares the stored record with the one that `probe` returned.

The direction back to the caller is thinner still. A stored record is JSON, and `probe_from_json` is the declared way to turn it into an `audio::Probe`. The cache-hit test exercises a served record for one ordinary WAV, which has neither `error` nor `lento`. The two optional fields are the ones most easily lost in a conversion, so I want records that carry them to make the full trip.

A concrete input shows the gap. The damaged WAV is `"RIFF" + le32(16) + "WAVEfmt "`, which is 16 bytes long, and its record holds `size` 16 and an error text. Suppose the conversion from JSON forgot `size`. The present check of the stored `error` would still pass, because it reads the JSON directly. With the new check, the rebuilt record would say 0 where the first record says 16, and the comparison would fail.

I put the shared check in the fixture as `expect_cached`. It takes the path and the record that the first probe gave. It compares the stored JSON with `to_json(first)`, and then compares the same JSON after a pass through `probe_from_json`. Finally it probes once more and expects an identical record. Comparing complete JSON objects means that a field added later is covered without touching each test.

The last step needs proof that the cache answers and not the file. I take the status record, remove the file, and pass that status to `probe`. The existing hit test already relies on this behaviour, since its comment says the file is not touched even once it is gone. For the WAV files a miss cannot reproduce the first record, because there is nothing left to open. The alternative of overwriting the file with filler is weaker: a damaged file replaced by other damaged bytes would give the same error on a new read.

Removing the file has a consequence for ordering. `cache::get` without a status record queries the file, so any such call has to come before `expect_cached`. That is why the helper runs after the existing key, size and error checks in those tests. In the vanished-file test the removal is useful in itself: a later probe without a status record must give the same "no se pudo abrir" record as the very first one, although a good record is stored for that path.

The ffprobe case needs one more observation. A miss on a missing `.ogg` would probably still run the stand-in script, and the script prints the same fields whatever it is given. Equal records alone would therefore prove little. The script writes its arguments to `args`, so I remove that file before the second probe and expect it to stay absent. This shows that the stored answer replaces the external process.

For a slow probe the interesting field is `lento`, 2.3 in that test. The served record must keep it, because the whole record is compared. Serving the record must not count as another slow probe, though. After the hit I expect exactly one matching entry in `lentos()` and the same single log line as before. The clock is already back to normal at that point, so the hit is timed with real time.

The cache contract in the program says that a record is valid while the modification time and the size both hold. The hit test varies only the modification time, and it deliberately uses content of equal length. I add the opposite case. One second at 48000 Hz gives 48000 frames, and the file is then rewritten with half a second and its old modification time. The right answer is 24000 frames. A cache that compared times alone would answer 48000, and the existing hit test would not notice.

Restoring a modification time is now needed in several tests, so the `timespec` arithmetic moves from the hit test into a fixture method, `set_mtime`. It keeps `UTIME_OMIT` and the same split into seconds and nanoseconds. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In that way the hit test still stops when the time cannot be set, as it does today.

Two further cases pin the rest of the key. Two files with equal size and equal modification time but different rates must keep separate records. Next, a file is swapped for content of equal length with its time restored, so the rate tells who answered: 48000 means the stored record and 24000 means the file. Another database must give 24000, the first one reopened must give 48000, and after `cache::clear("probe")` the answer is 24000 again. I choose 48000 frames at both rates because the durations, 1 and 2 seconds, are exact.

`probe_many` deserves the same treatment, since it takes a whole listing of status records. The new test probes twelve WAV files and a damaged one, checks each record through the single-file `probe`, and then repeats the batch with the files gone. Without the listing the batch must report that nothing can be opened. In the existing test the listing claims a size of 4242, so I also check that the record is stored under that stamp and that an ordinary probe finds the real size instead.

The JSON round trip gets its own table, with no files involved. It covers a plain result, a failure, a slow result and a slow failure, and also frames and size beyond 32 bits, which a narrow conversion would damage. Each record goes through text, as it probably does in the database. I count the keys, 7 to 9 depending on the optional fields, and compare each member. I do not test JSON with missing keys, because nothing I know of states what that should give.

I also leave some behaviour alone on purpose. I do not assert that a path whose listing entry is `std::nullopt` is stored by a batch, and I do not pin what happens to an old failure once ffprobe becomes available. Neither is settled by the declarations, and a guess would turn into a false contract. The remaining expectations follow from the declared cache rules and from checks that already stand, so the program itself needs no change.

@@ -68,6 +68,35 @@
         std::string p = dir + "/" + name;
         wavgen::write_file(p, bytes);
         return p;
+    }
+    // A mono 16-bit WAV of 48000 frames at `rate`: files of different rates have the same length,
+    // so the rate a probe gives tells which content it describes.
+    static std::string wav_48000_frames(int rate) {
+        wavgen::Spec s;
+        s.sample_rate = rate;
+        s.seconds = 48000.0 / rate;
+        return wavgen::wav_bytes(s);
+    }
+    // Gives the file this modification time, split into seconds and nanoseconds. UTIME_OMIT leaves
+    // the access time alone.
+    void set_mtime(const std::string& path, double mtime) {
+        struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+        times[1].tv_sec = (time_t)mtime;
+        times[1].tv_nsec = (long)std::llround((mtime - (double)times[1].tv_sec) * 1e9);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Checks that `first`, the record a probe of `path` gave, is stored whole and served again.
+    // The file is removed on the way: with its status record a hit needs no file, while a miss
+    // has nothing left to open.
+    void expect_cached(const std::string& path, const audio::Probe& first) {
+        auto st = fsu::stat_path(path);
+        ASSERT_TRUE(st);
+        auto stored = cache::get("probe", path, &*st);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, audio::to_json(first));
+        EXPECT_EQ(audio::to_json(audio::probe_from_json(*stored)), audio::to_json(first));
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_EQ(audio::to_json(audio::probe(path, &*st)), audio::to_json(first));
     }
     // PATH holding only an empty folder: neither ffprobe nor ffmpeg is found.
     void without_ffprobe() {
@@ -298,6 +327,8 @@
     std::vector<std::string> keys;
     for (auto& [k, v] : stored->items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"duration", "sample_rate", "channels", "bits", "frames", "codec", "size"}));
+    // The values behind the keys are the record's own, and a second probe gives them back.
+    expect_cached(dir + "/zero.wav", p);
 }
 
 // The upper-case .AIF name is still parsed as AIFF. The parser's _data_at is left out of the
@@ -316,6 +347,7 @@
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->contains("_data_at"));
     EXPECT_EQ((*stored)["size"], int64_t(wavgen::aiff_bytes(s).size()));
+    expect_cached(path, p);
 }
 
 TEST_F(Probe, FailureRecordsWithoutFfprobe) {
@@ -348,6 +380,8 @@
         auto stored = cache::get("probe", path);
         ASSERT_TRUE(stored);
         EXPECT_EQ((*stored)["error"], c.error);
+        // The error text and the real size come back with the served record too.
+        expect_cached(path, p);
     }
 }
 
@@ -364,7 +398,12 @@
               R"({"duration":0.0,"sample_rate":0,"channels":0,"bits":0,"frames":0,"codec":"?","size":0,"error":"no se pudo abrir"})");
     // Once it exists, it is read (nothing stale was stored).
     wavgen::write_wav(path, wavgen::Spec{});
-    EXPECT_FALSE(audio::probe(path).error);
+    audio::Probe back = audio::probe(path);
+    EXPECT_FALSE(back.error);
+    // expect_cached removes the file. Without a status record the stored result cannot be matched,
+    // so the probe reports the missing file exactly as it did at first.
+    expect_cached(path, back);
+    EXPECT_EQ(audio::to_json(audio::probe(path)), audio::to_json(p));
 }
 
 // ---- ffprobe fallback ----------------------------------------------------
@@ -405,6 +444,11 @@
               "stream=duration,sample_rate,channels,bits_per_raw_sample,codec_name\n"
               "-show_entries\nformat=duration\n-of\ndefault=nw=1:nk=0\n" + path + "\n");
 
+    // The answer is stored: a second probe does not run ffprobe, which would write args again.
+    ASSERT_EQ(std::remove((dir + "/args").c_str()), 0);
+    expect_cached(path, p);
+    EXPECT_FALSE(fsu::exists(dir + "/args"));
+
     // A relative name that looks like an option reaches ffprobe as a plain file.
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
@@ -466,12 +510,7 @@
     std::string other = wavgen::wav_bytes(s);
     ASSERT_EQ(other.size(), wavgen::wav_bytes(wavgen::Spec{}).size());
     wavgen::write_file(path, other);
-    // UTIME_OMIT leaves the access time alone; the stored modification time is split into seconds
-    // and nanoseconds.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-    times[1].tv_sec = (time_t)st->mtime;
-    times[1].tv_nsec = (long)std::llround((st->mtime - (double)times[1].tv_sec) * 1e9);
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(path, st->mtime));
     EXPECT_EQ(audio::probe(path).sample_rate, 48000);
 
     // With the listing's status record the file is not touched at all, even once gone.
@@ -484,9 +523,112 @@
     // A new modification time misses and reads the file again.
     wavgen::write_file(path, other);
     // Ten seconds later than the stored time.
-    times[1].tv_sec += 10;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(path, st->mtime + 10));
     EXPECT_EQ(audio::probe(path).sample_rate, 22050);
+}
+
+// The modification time is put back after the file shrinks, so only the size can cause the miss.
+TEST_F(Probe, NewSizeAloneMisses) {
+    wavgen::Spec s;
+    std::string path = file("shrunk.wav", wavgen::wav_bytes(s));
+    auto st = fsu::stat_path(path);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(audio::probe(path).frames, 48000);
+
+    s.seconds = 0.5;
+    std::string shorter = wavgen::wav_bytes(s);
+    wavgen::write_file(path, shorter);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(path, st->mtime));
+    auto now = fsu::stat_path(path);
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->mtime, st->mtime);
+    audio::Probe p = audio::probe(path);
+    EXPECT_EQ(p.frames, 24000);
+    EXPECT_DOUBLE_EQ(p.duration, 0.5);
+    EXPECT_EQ(p.size, int64_t(shorter.size()));
+    // The new record takes the place of the old one.
+    expect_cached(path, p);
+}
+
+// Two files with the same size and modification time differ only in their path.
+TEST_F(Probe, EqualStampsKeepPathsApart) {
+    std::string one = file("one.wav", wav_48000_frames(48000));
+    std::string two = file("two.wav", wav_48000_frames(24000));
+    auto st = fsu::stat_path(one);
+    ASSERT_TRUE(st);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(two, st->mtime));
+    auto other = fsu::stat_path(two);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size, st->size);
+    ASSERT_EQ(other->mtime, st->mtime);
+
+    audio::Probe p = audio::probe(one);
+    audio::Probe q = audio::probe(two);
+    EXPECT_EQ(p.sample_rate, 48000);
+    EXPECT_DOUBLE_EQ(p.duration, 1.0);
+    EXPECT_EQ(q.sample_rate, 24000);
+    EXPECT_DOUBLE_EQ(q.duration, 2.0);
+    expect_cached(one, p);
+    expect_cached(two, q);
+}
+
+TEST_F(Probe, RecordsBelongToTheirDatabase) {
+    std::string path = file("kept.wav", wav_48000_frames(48000));
+    auto st = fsu::stat_path(path);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(audio::probe(path).sample_rate, 48000);
+    // New content under the old stamp: from here 48000 is the stored record's answer and 24000 the
+    // file's.
+    wavgen::write_file(path, wav_48000_frames(24000));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(path, st->mtime));
+
+    // Another database holds no record, so the file is read.
+    cache::use_db(dir + "/other.db");
+    EXPECT_EQ(audio::probe(path).sample_rate, 24000);
+    // The first database still has its record when it is opened again.
+    cache::use_db(dir + "/cache.db");
+    EXPECT_EQ(audio::probe(path).sample_rate, 48000);
+    // Clearing the kind makes the next probe read the file.
+    cache::clear("probe");
+    EXPECT_FALSE(cache::get("probe", path));
+    EXPECT_EQ(audio::probe(path).sample_rate, 24000);
+}
+
+// The JSON form of a record, taken through text and back.
+TEST(ProbeJson, RoundTrip) {
+    struct Case {
+        const char* what;
+        audio::Probe p;
+        size_t keys;  // 7, and one more for each of error and lento
+    };
+    const std::string unreadable = "no se pudo leer la cabecera";
+    std::vector<Case> cases = {
+        {"result", {250000.0 / 48000.0, 48000, 2, 16, 250000, "pcm", 1'000'044, std::nullopt, std::nullopt}, 7},
+        {"frames and size beyond 32 bits",
+         {100000.0, 192000, 8, 32, 19'200'000'000, "float/comp", 614'400'000'044, std::nullopt, std::nullopt}, 7},
+        {"failure", {0.0, 0, 0, 0, 0, "?", 16, unreadable, std::nullopt}, 8},
+        {"slow result", {1.512, 48000, 2, 0, 0, "opus", 4, std::nullopt, 2.3}, 8},
+        {"slow failure", {0.0, 0, 0, 0, 0, "?", 16, unreadable, 14.0}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json j = audio::to_json(c.p);
+        EXPECT_EQ(j.size(), c.keys);
+        EXPECT_EQ(j.contains("error"), c.p.error.has_value());
+        EXPECT_EQ(j.contains("lento"), c.p.lento.has_value());
+        audio::Probe q = audio::probe_from_json(Json::parse(j.dump()));
+        EXPECT_EQ(q.duration, c.p.duration);
+        EXPECT_EQ(q.sample_rate, c.p.sample_rate);
+        EXPECT_EQ(q.channels, c.p.channels);
+        EXPECT_EQ(q.bits, c.p.bits);
+        EXPECT_EQ(q.frames, c.p.frames);
+        EXPECT_EQ(q.codec, c.p.codec);
+        EXPECT_EQ(q.size, c.p.size);
+        EXPECT_EQ(q.error, c.p.error);
+        EXPECT_EQ(q.lento, c.p.lento);
+        // Written again, the text is the same, key order included.
+        EXPECT_EQ(audio::to_json(q).dump(), j.dump());
+    }
 }
 
 // ---- slow probes -------------------------------------------------------------
@@ -511,6 +653,11 @@
     auto l = audio::lentos();
     EXPECT_NE(std::find(l.begin(), l.end(), std::make_pair(2.3, path)), l.end());
     EXPECT_EQ(slurp(fsu::log_path()), "lento 2.3s " + path + "\n");
+    // The served record keeps its seconds, and serving it adds nothing to the list or the log.
+    expect_cached(path, p);
+    l = audio::lentos();
+    EXPECT_EQ(std::count(l.begin(), l.end(), std::make_pair(2.3, path)), 1);
+    EXPECT_EQ(slurp(fsu::log_path()), "lento 2.3s " + path + "\n");
 }
 
 // lentos ranks by seconds, highest first, with equal times newest first, and cuts the result at
@@ -565,6 +712,12 @@
     EXPECT_EQ(out[7].sample_rate, 8000);
     EXPECT_EQ(out[300].sample_rate, 16000);
     EXPECT_EQ(out[300].size, 4242);
+    // The record is stored under the listing's stamp, so a probe that queries the file itself
+    // misses it and gives the real size.
+    auto stored = cache::get("probe", paths[300], &*st);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, audio::to_json(out[300]));
+    EXPECT_EQ(audio::probe(paths[300]).size, int64_t(wavgen::wav_bytes(s).size()));
     EXPECT_EQ(out[0].error, "no se pudo abrir");
     EXPECT_EQ(out[449].error, "no se pudo abrir");
 
@@ -572,6 +725,47 @@
     // An empty list returns nothing and never calls the callback.
     EXPECT_TRUE(audio::probe_many({}, [&](size_t d, size_t t) { calls.emplace_back(d, t); }).empty());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Probe, ProbeManyStoresAndServesRecords) {
+    // Without ffprobe the damaged file gives an error record, stored like the others.
+    without_ffprobe();
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i) {
+        wavgen::Spec s;
+        s.sample_rate = 8000 + 1000 * i;
+        s.seconds = 0.5;
+        paths.push_back(file("m" + std::to_string(i) + ".wav", wavgen::wav_bytes(s)));
+    }
+    paths.push_back(file("damaged.wav", "RIFF" + le32(16) + "WAVEfmt "));
+    audio::StatMap stats;
+    for (const auto& path : paths) {
+        stats[path] = fsu::stat_path(path);
+        ASSERT_TRUE(stats[path]);
+    }
+
+    auto first = audio::probe_many(paths, {}, 200, &stats);
+    ASSERT_EQ(first.size(), paths.size());
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(first[i].sample_rate, 8000 + 1000 * i) << i;
+        EXPECT_EQ(first[i].frames, 4000 + 500 * i) << i;
+    }
+    EXPECT_EQ(first[12].error, "no se pudo leer la cabecera");
+
+    // A single probe is answered with the record the batch stored.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        expect_cached(paths[i], first[i]);
+    }
+
+    // expect_cached removed the files: with the listing the batch still gives the same records in
+    // the same order, and without it nothing can be opened.
+    auto again = audio::probe_many(paths, {}, 200, &stats);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(audio::to_json(again[i]), audio::to_json(first[i])) << i;
+    auto gone = audio::probe_many(paths);
+    ASSERT_EQ(gone.size(), paths.size());
+    for (const auto& p : gone) EXPECT_EQ(p.error, "no se pudo abrir");
 }
 
 // ---- small helpers -----------------------------------------------------------
